The check in the upright tests that every cell of a picture stands where and how it should lets some wrong pictures pass. A square cell mirrored within itself across its top-left to bottom-right diagonal looks exactly like an upright one, although the comment on the test picture promises that such a cell shows. In a 4 x 4 grid, cells 1 and 8 also have colours so close that one is accepted for the other. Both mistakes should be noticed, and a test should pin down that the check notices them, since the orientation tests lean on it.

The test picture gives each cell a flat colour and a white mark at its top left, and `cellsUpright` then samples two points per cell: `far`, near the bottom right, must have the cell's colour, and `mark`, inside the white patch, must be white. The comment on the picture claims that a cell turned or mirrored within itself shows, as does a cell taken from elsewhere. Neither half of that claim fully holds.

The first gap is the shape of the patch. It starts at a sixteenth of the width and height and covers a quarter of each, so in a square cell it is symmetric about the top-left to bottom-right diagonal. Both sample points of a square cell lie on or next to that diagonal as well. In a cell of 160 x 160 pixels, the patch covers 10 to 49 in both directions, `mark` is at (30, 30) and `far` is at (139, 139). Mirroring the cell across that diagonal, which is what Exif orientation 5 means, yields the identical image, so no choice of sample points could reveal it. The picture itself has to change.

The second gap is the palette. Hues advance by 53 degrees modulo 360, so cell 1 gets hue 53 and cell 8 gets hue 64. At value 200 these are about (200, 177, 0) and (187, 200, 0). The channels differ by 13, 23 and 0, and `near` accepts a difference below 24, so cell 8's colour passes where cell 1's is wanted. Grids of six cells do not reach the colliding pair, but a 4 x 4 grid does.

For the shape, I make the patch a bar half the cell's width and still a quarter of its height. The existing `mark` point stays inside it with at least the same margins, and I add one more point, `barEnd`, at seven sixteenths across and three sixteenths down, which must be white too. In the 160-pixel cell the bar covers 10 to 89 across and 10 to 49 down, and `barEnd` is at (70, 30). Mirrored across the diagonal, the bar covers 10 to 49 across and 10 to 89 down, so (70, 30) has the cell's colour and the check reports the cell. The new point is as far from the bar's right end as `mark` is from its left end, so JPEG blur and scaling should trouble it no more than they trouble `mark`.

For the colours, the obvious alternative is a smaller tolerance in `near`, but that tolerance absorbs JPEG loss, and tightening it risks failures that have nothing to do with orientation. Spreading the hues is safer. I use sixteen slots 22 degrees apart and step through them by five, which visits every slot once because five and sixteen share no factor. Cell 1 then gets hue 110 and cell 8 gets hue 176, which differ by more than 24 in red and by far more in blue. Even neighbouring slots on either side of a pure hue, such as 110 and 132, differ by about 40 in one channel. The palette repeats from cell 16 on, so the comment says it serves up to sixteen cells.

The check deserves a test of its own, because a blind spot in it is silent. The new test first confirms that an upright 640 x 640 picture in a 4 x 4 grid passes. It then turns every cell within itself by each of the orientations 2 to 8, using `storedAs`, and expects a complaint each time. Square cells matter here, since each turned cell fits exactly back into its own rectangle and only its content can give it away.

For exchanged cells, I compare the sixteen colours pairwise with `near` rather than painting a picture for every swapped pair. The colour is what `cellsUpright` uses to tell cells apart, so the direct comparison states the requirement more plainly, and the failure message names the two cells.

The turned picture is an explicit deep copy, so painting on it cannot touch the upright one from which the cells are taken. The existing samples stay as strict as they are, and the comments that speak of a white square have to speak of a bar instead. Tests that compare a loaded picture with a reference should be unaffected, because both sides probably derive from the same drawn picture.

@@ -33,13 +33,15 @@
     return bytes;
 }
 
+// Sixteen hues 22 degrees apart, so that no two cells of a grid of up to 16 are near() each other.
 QColor cellColour(int n)
 {
-    return QColor::fromHsv((n * 53) % 360, 255, 200);
-}
-
-// Upright: cells of their own colours, each with a white square at its top left, so that a cell turned
-// or mirrored within itself shows as well as a cell taken from elsewhere.
+    return QColor::fromHsv((n * 5) % 16 * 22, 255, 200);
+}
+
+// Upright: cells of their own colours, each with a white bar along its top from the left, so that a cell
+// turned or mirrored within itself shows as well as a cell taken from elsewhere. A square there would look
+// the same in a square cell mirrored across its top-left to bottom-right diagonal.
 QImage uprightCells(QSize size, int columns, int rows)
 {
     const QSize cell(size.width() / columns, size.height() / rows);
@@ -51,7 +53,7 @@
         const int width = frame.width(), height = frame.height();
         painter.fillRect(frame, cellColour(n));
         painter.fillRect(
-            QRect(frame.topLeft() + QPoint(width / 16, height / 16), QSize(width / 4, height / 4)),
+            QRect(frame.topLeft() + QPoint(width / 16, height / 16), QSize(width / 2, height / 4)),
             Qt::white);
     });
 }
@@ -93,8 +95,8 @@
         && qAbs(seen.blue() - wanted.blue()) < 24;
 }
 
-// Every cell of a columns x rows cut of the picture has its own colour and its white square at its top
-// left; an empty text where it does, else what is wrong.
+// Every cell of a columns x rows cut of the picture has its own colour and its white bar along its top
+// from the left; an empty text where it does, else what is wrong.
 QString cellsUpright(const QImage &picture, int columns, int rows)
 {
     PictureClip clip;
@@ -103,8 +105,10 @@
     for (int n = 0; n < clip.cellCount(); ++n) {
         const QRect rect = clip.cell(n)->rect;
         const QPoint mark = rect.topLeft() + QPoint(rect.width() * 3 / 16, rect.height() * 3 / 16);
+        const QPoint barEnd = rect.topLeft() + QPoint(rect.width() * 7 / 16, rect.height() * 3 / 16);
         const QPoint far = rect.bottomRight() - QPoint(rect.width() / 8, rect.height() / 8);
-        if (!near(picture.pixelColor(far), cellColour(n)) || !near(picture.pixelColor(mark), Qt::white))
+        if (!near(picture.pixelColor(far), cellColour(n)) || !near(picture.pixelColor(mark), Qt::white)
+            || !near(picture.pixelColor(barEnd), Qt::white))
             return u"cell %1 at %2,%3 is not upright"_s.arg(n).arg(rect.x()).arg(rect.y());
     }
     return {};
@@ -118,6 +122,7 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void turnedOrExchangedCellsAreNoticed();
     void orientationAsQtReadsIt_data();
     void orientationAsQtReadsIt();
     void storedRectHoldsTheUprightRect();
@@ -142,6 +147,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("could not write %s", qPrintable(path));
     return QFile::encodeName(path);
+}
+
+void TestUpright::turnedOrExchangedCellsAreNoticed()
+{
+    // The check the tests below rely on. Square cells, whose size does not tell a turn within themselves.
+    const QImage upright = uprightCells({640, 640}, 4, 4);
+    const QString wrong = cellsUpright(upright, 4, 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        QImage turned = upright.copy();
+        QPainter painter(&turned);
+        for (int n = 0; n < 16; ++n) {
+            const QRect rect = PictureClip::cellRect(upright.size(), 4, 4, n);
+            painter.drawImage(rect.topLeft(), storedAs(upright.copy(rect), orientation));
+        }
+        painter.end();
+        QVERIFY2(!cellsUpright(turned, 4, 4).isEmpty(),
+            qPrintable(u"orientation %1 within each cell"_s.arg(orientation)));
+    }
+    for (int n = 0; n < 16; ++n) {
+        for (int other = 0; other < n; ++other)
+            QVERIFY2(!near(cellColour(n), cellColour(other)),
+                qPrintable(u"cells %1 and %2 look alike"_s.arg(other).arg(n)));
+    }
 }
 
 void TestUpright::orientationAsQtReadsIt_data()
